The rows of the TemplateReach tests are hard to compare. Nearly every row spells out a spawner scale of 1 and a solid wall, although only ScaledSpawner and TheSolidBodyAgainstATriggerWall depart from those values. The JSON for a trigger on the Reach layer is written out five times, and NoAgent repeats the opening of the component list by hand. Make each row state just what sets it apart, and write the shared level text once. The row names, the template each row describes and the distance it expects must stay as they are, so that the suite checks what it checks today.

ReachCase has five fields, and none of them has a default. The expected distance `ahead` comes last, behind `spawnerScale` and `wallIsTrigger`, so a row cannot reach it without giving both. Of the twelve rows, eleven pass `Vec3(1)` for the scale and eleven pass `false` for the wall. The two exceptions are ScaledSpawner, with `Vec3(1, 1, 0.5f)`, and TheSolidBodyAgainstATriggerWall, with `true`. Those two values are the whole point of their rows, yet they sit among identical-looking arguments where the eye slides past them.

The second repetition is in the level text. A collider that is a trigger on the layer "Reach" appears in `kBox`, in ASphere, in ACapsuleByItsRadius, in the second box of TheLongerOfTwo and in ASwitchedOffTrigger. Each copy carries the same type, the same `"isTrigger": true` and the same layer, and only the fields in between differ. This matters in rows that expect no reach. If a copy in such a row had a wrong layer, `ReachOf` would probably still return none, and the row would pass for the wrong reason.

The third repetition is the start of the component list. `Root` writes the Zombies behaviour and the agent, then the colliders. NoAgent needs the same list without the agent, so it spells out the key and the Zombies entry again, and the comment above `Root` has to explain why.

For the struct I move `ahead` up to third place and give the two remaining fields default member initializers: `Vec3 spawnerScale{1.0f}` and `bool wallIsTrigger = false`. ReachCase stays an aggregate, so the rows keep their brace syntax, and a trailing field that is left out takes its default. Reordering is necessary, because defaults on fields in the middle would not help positional initialization. Designated initializers would name the exceptions more clearly, but they need C++20 and nothing here tells me the project builds with that, so I stay with positional values.

One cost remains. TheSolidBodyAgainstATriggerWall still has to write `Vec3(1)` to get to its `true`. Swapping the two defaulted fields would only move that burden to ScaledSpawner, which would then have to write `false`. I keep the present relative order of the two, since one spare argument in one row is acceptable. `ahead` itself gets no initializer: each row should go on stating what it expects, including `std::nullopt`.

For the level text I add two small helpers beside `Root`. `Trigger` takes the fields that vary and puts the type in front of them and the trigger flag and layer behind. `Components` wraps a list of components with the key and the Zombies entry, and `Root` becomes `extra` followed by `Components` of the agent and the colliders. NoAgent then calls `Components(kBox)` directly, which says exactly what it means. A boolean parameter on `Root` to leave out the agent would also work, but a bare `false` at the call would bring back the kind of unreadable argument I am trying to get rid of.

`Trigger` places a comma after the given fields, so it needs at least one field, and I say so in its comment. Every call meets that. I do not use it for ATriggerOnALayerThatMeetsNotTheWall, because that collider deliberately names no layer, and giving it "Reach" would destroy the case. `kBody` is solid and on the layer "Zombie", so it stays a literal as well.

`kBox` changes from a `constexpr const char*` to a `const std::string`, since a function now builds it. It is defined above the suite in the same file, so it is initialized before anything further down can use it. The change also removes the `std::string(kBox)` conversions in TheLongerOfTwo and ATriggerOnAChild: in both concatenations one operand is now already a string. The conditional for the wall's flag sheds its two `std::string` wrappers for a similar reason. The text to its left is already a `std::string` by then, so a plain `"true"` or `"false"` can be appended.

ABox shows that the input is preserved. Today `kBox` holds a collider with size `[0.6, 1.2, 1.2]`, center `[0, 0.9, 0.8]`, the trigger flag and the layer "Reach". `Trigger`, given just the size and the center, yields the same characters, and the row still expects 1.4 with a scale of 1 and a solid wall, the latter two now taken from the defaults. ScaledSpawner uses the same box, passes `Vec3(1, 1, 0.5f)` after its expected 0.7, and keeps the solid wall by default.

ASphere differs a little more. Its literal currently runs over two source lines, so the JSON contains a line break and a run of spaces before `"isTrigger"`. The built text has a single space there. JSON ignores whitespace between tokens, so the loader should read the same sphere of radius 0.5 centred at z 1, and the expected 1.5 stands. In ASwitchedOffTrigger, `"enabled": false` is simply one of the fields handed to `Trigger`, in the same position as before.

No new case is needed, because the twelve rows are themselves the check on this work. What I have to verify is that each row keeps its name, its scale, its wall flag and its expectation after the reordering. A misplaced argument would mostly be caught by the compiler: a `Vec3` does not convert to an optional float, and `std::nullopt` does not convert to a `Vec3`. The comment above `Root` also has to change, since NoAgent no longer writes its components by hand.

@@ -23,9 +23,9 @@
 struct ReachCase {
   const char* name;
   std::string zombie;  // the template's root, inside { "tag": "zombie", ... }
-  Vec3 spawnerScale;
-  bool wallIsTrigger;
   std::optional<float> ahead;  // none: the template has nothing that reaches the wall
+  Vec3 spawnerScale{1.0f};
+  bool wallIsTrigger = false;
 };
 void PrintTo(const ReachCase& c, std::ostream* out) { *out << c.name; }
 
@@ -39,7 +39,7 @@
     "physics": { "layers": ["Default", "Wall", "Zombie", "Reach"], "meets": { "Wall": ["Zombie", "Reach"] } },
     "templates": { "Zombie": { "tag": "zombie", )" + c.zombie + R"( } },
     "objects": [ { "name": "Wall", "tag": "wall", "components": [ { "type": "Collider", "layer": "Wall",
-                   "isTrigger": )" + (c.wallIsTrigger ? std::string("true") : std::string("false")) + " } ] } ] }";
+                   "isTrigger": )" + (c.wallIsTrigger ? "true" : "false") + " } ] } ] }";
   Engine engine;
   const PhysicsWorld* physics = InstallPhysics(engine);
   auto scene = LoadLevel(engine, text);
@@ -56,16 +56,26 @@
   EXPECT_FLOAT_EQ(reach->stoppingDistance, 0.25f);
 }
 
+// The root's component list: the zombie behaviour, then the components in list.
+std::string Components(const std::string& list) {
+  return R"("components": [ { "type": "Zombies" }, )" + list + " ]";
+}
+
+// A trigger on the layer Reach. fields holds what else the collider sets, at least one field,
+// without a comma at the end.
+std::string Trigger(const std::string& fields) {
+  return R"({ "type": "Collider", )" + fields + R"(, "isTrigger": true, "layer": "Reach" })";
+}
+
 // extra goes in front of the components key, so it must end in a comma of its own. The agent is
-// always added here, which is why NoAgent writes its components out by hand.
+// always added here; a template without one is made with Components alone.
 std::string Root(const std::string& colliders, const std::string& extra = "") {
-  return extra + R"("components": [ { "type": "Zombies" }, )" + kAgent + ", " + colliders + " ]";
+  return extra + Components(std::string(kAgent) + ", " + colliders);
 }
 
 // Its far face lies at z 0.8 + 1.2 / 2 = 1.4. A z scale of 2 makes that 2.8, and one of 0.5 makes
 // it 0.7.
-constexpr const char* kBox =
-    R"({ "type": "Collider", "size": [0.6, 1.2, 1.2], "center": [0, 0.9, 0.8], "isTrigger": true, "layer": "Reach" })";
+const std::string kBox = Trigger(R"("size": [0.6, 1.2, 1.2], "center": [0, 0.9, 0.8])");
 // Solid and centred on the root, so where it counts at all it reaches just its radius.
 constexpr const char* kBody = R"({ "type": "Collider", "shape": "capsule", "radius": 0.35, "layer": "Zombie" })";
 
@@ -74,26 +84,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, TemplateReach,
     ::testing::Values(
-        ReachCase{"ABox", Root(kBox), Vec3(1), false, 1.4f},
-        ReachCase{"ASphere", Root(R"({ "type": "Collider", "shape": "sphere", "radius": 0.5, "center": [0, 1, 1],
-                                       "isTrigger": true, "layer": "Reach" })"), Vec3(1), false, 1.5f},
-        ReachCase{"ACapsuleByItsRadius", Root(R"({ "type": "Collider", "shape": "capsule", "radius": 0.4, "height": 3,
-                                                   "isTrigger": true, "layer": "Reach" })"), Vec3(1), false, 0.4f},
-        ReachCase{"TheLongerOfTwo", Root(std::string(kBox) + R"(, { "type": "Collider", "size": [1, 1, 1], "center": [0, 0, 2],
-                                         "isTrigger": true, "layer": "Reach" })"), Vec3(1), false, 2.5f},
-        ReachCase{"ScaledTemplate", Root(kBox, R"("scale": [1, 1, 2], )"), Vec3(1), false, 2.8f},
-        ReachCase{"ScaledSpawner", Root(kBox), Vec3(1, 1, 0.5f), false, 0.7f},
-        ReachCase{"TheSolidBodyOnlyTouches", Root(kBody), Vec3(1), false, std::nullopt},
-        ReachCase{"TheSolidBodyAgainstATriggerWall", Root(kBody), Vec3(1), true, 0.35f},
-        ReachCase{"ATriggerOnALayerThatMeetsNotTheWall", Root(R"({ "type": "Collider", "isTrigger": true })"), Vec3(1),
-                  false, std::nullopt},
-        ReachCase{"ASwitchedOffTrigger", Root(R"({ "type": "Collider", "enabled": false, "size": [1, 1, 1],
-                                                 "isTrigger": true, "layer": "Reach" })"), Vec3(1), false, std::nullopt},
+        ReachCase{"ABox", Root(kBox), 1.4f},
+        ReachCase{"ASphere", Root(Trigger(R"("shape": "sphere", "radius": 0.5, "center": [0, 1, 1])")), 1.5f},
+        ReachCase{"ACapsuleByItsRadius", Root(Trigger(R"("shape": "capsule", "radius": 0.4, "height": 3)")), 0.4f},
+        ReachCase{"TheLongerOfTwo", Root(kBox + ", " + Trigger(R"("size": [1, 1, 1], "center": [0, 0, 2])")), 2.5f},
+        ReachCase{"ScaledTemplate", Root(kBox, R"("scale": [1, 1, 2], )"), 2.8f},
+        ReachCase{"ScaledSpawner", Root(kBox), 0.7f, Vec3(1, 1, 0.5f)},
+        ReachCase{"TheSolidBodyOnlyTouches", Root(kBody), std::nullopt},
+        ReachCase{"TheSolidBodyAgainstATriggerWall", Root(kBody), 0.35f, Vec3(1), true},
+        ReachCase{"ATriggerOnALayerThatMeetsNotTheWall", Root(R"({ "type": "Collider", "isTrigger": true })"),
+                  std::nullopt},
+        ReachCase{"ASwitchedOffTrigger", Root(Trigger(R"("enabled": false, "size": [1, 1, 1])")), std::nullopt},
         // Contacts are told to the behaviours of the collider's own object, not its parent's.
-        ReachCase{"ATriggerOnAChild", Root(kBody, R"("children": [ { "name": "Arm", "components": [ )" + std::string(kBox) +
-                                                      " ] } ], "), Vec3(1), false, std::nullopt},
-        ReachCase{"NoAgent", R"("components": [ { "type": "Zombies" }, )" + std::string(kBox) + " ]", Vec3(1), false,
-                  std::nullopt}),
+        ReachCase{"ATriggerOnAChild",
+                  Root(kBody, R"("children": [ { "name": "Arm", "components": [ )" + kBox + " ] } ], "), std::nullopt},
+        ReachCase{"NoAgent", Components(kBox), std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
